Component::SetParent can leave the tree broken when a parent's ChildRemoved or ChildAdded hook throws. The component may be missing from its old parent's children while Parent() still names that parent, or stay listed under a parent that refused it, and a later move or walk then works on bad links. A failed move should leave the component in its former place with its former tab order, and a former parent that had let it go should be told it is back. Moving a component again while its old parent is still releasing it should give a zeb::Error. Successful moves must behave as they do today.

SetParent does its work in two halves. It first takes the component off the old parent's children_ and calls that parent's ChildRemoved, and then it sets parent_, works out tabOrder_, appends to the new parent's children_ and calls ChildAdded. The checks on owner, cycle and kind all come before the first change, and the comment there says that a throw leaves the tree as it was. That promise covers the checks only. Once the first list has been changed, nothing protects the links.

Both hooks are virtual, so a kind can put any code behind them. A page control probably picks another active page when a sheet leaves, and that may end in a screen's handler, which is free to throw. The base versions do nothing, so the problem needs a kind that overrides them. I still have to check which overrides can throw today, but SetParent should not depend on the answer.

Take a parent with children A, B and C, and move B to a panel. If ChildRemoved throws, the present code has already erased B, so the list is A, C, while B's parent_ still points to the old parent. The two sides of the link disagree. The next SetParent on B runs std::find over A, C, gets end(), and passes it to erase, which is undefined behaviour. With the new code the list is A, B, C again when the exception reaches the caller, and the next move starts from a sound state.

The second half has a worse case. Form::Create calls SetParent on a component held by a local unique_ptr and hands it to the form only afterwards. Suppose the parent has three children and its ChildAdded throws. Today the new component is already the fourth entry, with order 3, when the unique_ptr destroys it, so the parent keeps a dangling pointer. With the new code the parent is back to three children and the component has parent_ null and order 0 before it is destroyed.

I considered having the destructor take the component off its parent's list instead. That would cover the Create case, but it is risky when a whole form goes down, because the parent may be destroyed before the child and parent_ would then dangle. It would also do nothing for a component that survives the failed move. So the destructor stays defaulted, and I put a comment on it that says why it leaves the tree alone.

Another option is to leave the component out of the tree after any failure. The links would agree, but a failed move would then silently remove a control from its screen, and the caller would have to know where to put it back. Returning it to its former place is what a caller expects from an operation that threw, and it matches what the checks already do. The cost is remembering the old parent, the place in its list and the tab order.

The place matters because Children() is documented as being in the order of placement, and callers may rely on that order. Appending B on the way back would give A, C, B, so I insert it at the index it had. A hook may have shortened the list in the meantime, so the index is limited to the current size. If the list has not changed, erase has left the capacity in place and the insertion needs no allocation.

When ChildRemoved throws, I restore the list and rethrow without calling any other hook. The old parent did not finish letting the component go, so announcing an arrival would be wrong. At that point parent_ and tabOrder_ have not been touched by SetParent, so the list is the only thing to mend. What the hook changed in its own fields before throwing remains that kind's responsibility.

When the second half fails, the old parent's ChildRemoved has already completed, so that parent may have dropped its own record of the child. Here I take the component off the new list, restore parent_ and tabOrder_, put it back in the old list, and then call the old parent's ChildAdded. The links are repaired before that call, so if this hook throws as well, its exception replaces the first one but the tree is still consistent. The try block also covers push_back, because a failed allocation there would otherwise leave parent_ set to a parent that does not list the component.

A handler reached from the new parent's ChildAdded may move the component on to a third parent and then throw. Undoing the outer move blindly would then put the component in the old list while the third parent still lists it. I therefore undo only while parent_ is still the parent this call set. Otherwise the later move stands, because its own links are complete, and the exception goes on to the caller.

The other nested case is a move requested from within ChildRemoved. The component is then off the old list with parent_ still set, which is the same state that leads to erase(end()) today. I look up the place before the checks on owner, cycle and kind and throw a zeb::Error when parent_ is set but does not list the component. If the hook lets that error through, the outer move is undone. If the hook catches it, the outer move carries on to its own target.

On the successful path nothing moves. The old list is reduced before ChildRemoved runs, and the hook still sees parent_ pointing to the old parent. The tab order is still the size of the new list before the append, ChildAdded still runs with the component listed, and Notify with Property::Parent still comes last. A failed move never reaches that Notify, so the form's observers are not told of a parent change that did not last.

The list handling goes into three small functions in the anonymous namespace, which find a place, take a child out and put it back. They work on the vector alone, so the header needs no new member, and SetParent reads as a sequence of steps with two handlers. Taking a child out is harmless when it is not in the list, which is what I need when push_back itself failed. The place uses std::size_t, and the iterator arithmetic std::ptrdiff_t, so I include cstddef.

Tests should use a small container kind whose hooks throw on request. One should make ChildRemoved throw for the middle of three children and check the list order, Parent() and TabOrder(), and then move the child successfully. Another should make ChildAdded throw, both for a component coming from another parent and for one made through Form::Create, and check that the refusing parent's list is unchanged. A third should call SetParent on the same component from ChildRemoved and expect a zeb::Error.

@@ -3,7 +3,8 @@
  * and passes changes on to observers. Property setters store a changed value first and then call
  * Notify, so whoever reacts reads the new state. User actions are checked before they act: typing
  * needs the focus, and a click needs a reachable control and, for kinds that focus on click, a
- * successful focus move before OnClick runs.
+ * successful focus move before OnClick runs. When a parent's hook throws during a move in the tree,
+ * SetParent puts the component back where it was before the exception goes on.
  */
 #include "Component.h"
 
@@ -13,6 +14,7 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeb::ui {
 
@@ -20,6 +22,23 @@
 
 QString Describe(const Component& component) {
     return QStringLiteral("'%1' (%2)").arg(component.Name(), KindName(component.Kind()));
+}
+
+// The index of child in the list, or the list's size when it is not there.
+std::size_t PlaceOf(const std::vector<Component*>& children, const Component* child) {
+    return std::size_t(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// Does nothing when child is not in the list; the others keep their order.
+void TakeOut(std::vector<Component*>& children, const Component* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Undoes TakeOut. A hook may have shortened the list since then, so a place past the end means the
+// end.
+void PutBack(std::vector<Component*>& children, Component* child, std::size_t place) {
+    place = std::min(place, children.size());
+    children.insert(children.begin() + std::ptrdiff_t(place), child);
 }
 
 } // namespace
@@ -36,11 +55,18 @@
     : owner_(owner)
     , name_(name) {}
 
+// Leaves the tree alone: while a whole form is destroyed, the parent may be gone already. A new
+// component whose first SetParent failed has no parent, so it can be destroyed at once.
 Component::~Component() = default;
 
 void Component::SetParent(Component* parent) {
     if (parent == parent_)
         return;
+    // While the old parent's ChildRemoved runs, parent_ is set but that parent no longer lists the
+    // component. A second move started from there has no sound state to begin with.
+    const std::size_t place = parent_ ? PlaceOf(parent_->children_, this) : 0;
+    if (parent_ && place == parent_->children_.size())
+        throw Error(QStringLiteral("%1 já está sendo movido.").arg(Describe(*this)));
     if (parent) {
         // The owner is fixed at construction, so a parent from another form would put the
         // component in a tree its own form does not control.
@@ -54,20 +80,44 @@
             throw Error(QStringLiteral("%1 não pode ficar dentro de %2.")
                             .arg(Describe(*this), Describe(*parent)));
     }
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    Component* const oldParent = parent_;
+    const int oldTabOrder = tabOrder_;
+    if (oldParent) {
+        TakeOut(oldParent->children_, this);
         // The old parent's hook runs when the child has left the list but parent_ still points to
         // that parent.
-        parent_->ChildRemoved(*this);
+        try {
+            oldParent->ChildRemoved(*this);
+        } catch (...) {
+            // The old parent did not finish letting the component go, so it gets no ChildAdded.
+            PutBack(oldParent->children_, this, place);
+            throw;
+        }
     }
     parent_ = parent;
-    if (parent_) {
-        // Read before the push, so the component gets the last place: under a parent with three
-        // children its order is 3. This replaces any tab order set before the move.
-        tabOrder_ = int(parent_->children_.size());
-        parent_->children_.push_back(this);
-        parent_->ChildAdded(*this);
+    if (parent) {
+        try {
+            // Read before the push, so the component gets the last place: under a parent with
+            // three children its order is 3. This replaces any tab order set before the move.
+            tabOrder_ = int(parent->children_.size());
+            parent->children_.push_back(this);
+            parent->ChildAdded(*this);
+        } catch (...) {
+            // A handler behind the hook may have moved the component on before the throw. That
+            // later move is complete in itself, so it stands.
+            if (parent_ == parent) {
+                TakeOut(parent->children_, this);
+                parent_ = oldParent;
+                tabOrder_ = oldTabOrder;
+                if (oldParent) {
+                    // The links come first: should this hook throw too, its exception replaces
+                    // the first one, but the tree is already consistent.
+                    PutBack(oldParent->children_, this, place);
+                    oldParent->ChildAdded(*this);
+                }
+            }
+            throw;
+        }
     }
     Notify(Property::Parent);
 }
